When a program image names a routine that the executable does not define, the lookup can still succeed, because it also finds symbols of the same name in the libraries loaded with the executable. The routine is then bound to a foreign function, or even to a variable, and the program misbehaves when it is called. A routine name should bind only to a function that the executable itself defines, and otherwise count as missing so that the image is refused. The image's size should likewise come only from the executable. Names the executable does define must bind as before.

The runtime's contract for a RoutineResolver is that it returns nullptr when there is no such routine, and that the image is then refused. resolve_routine hands on whatever main_program_symbol finds, and main_program_symbol calls dlsym on the handle from dlopen(nullptr, RTLD_NOW). The comment there says "Symbols of the main program", but that handle covers more than the main program. dlsym searches the executable first, then the libraries loaded at startup with it, then any library opened with RTLD_GLOBAL. A name missing from the executable can therefore still come back as a valid address.

Take an image that names a routine "time" which the executable does not define. Under the present lines dlsym finds the C library's time, resolve_routine casts it to runtime::Routine, and the image passes as complete. When the routine is called, its first argument is the RoutineContext pointer, and time stores the current seconds at that address. The first member of RoutineContext is the services pointer, so the next routine that uses the services follows a garbage pointer. The real mistake, a missing routine, appears far from its cause instead of at load.

The fix belongs in main_program_symbol, because that is where the promise about the main program is made and the image's size goes through the same lookup. After dlsym succeeds, I ask the dynamic loader which object holds the address and compare it with the executable's own. dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address. If the two pointers differ, the symbol counts as absent. For "time", the holder is not the executable's link_map, so the result becomes nullptr.

I considered plain dladdr and a comparison of base addresses. The l_addr in a link_map is a load offset, which is zero for an executable linked at a fixed address, while dli_fbase is the address where the object is mapped, so the two do not always agree. Comparing link_map pointers avoids that difference. Keeping a list of acceptable names is no better, since the names come from the image and the list would have to follow each program. dlinfo and dladdr1 are extensions of the C library on this platform, declared through link.h and dlfcn.h, and they come from the same place as the dlopen and dlsym calls already in use.

The holder check alone is not enough for routines. An executable that uses a library variable such as stdout directly usually carries a copy of that variable, exported under the same name. An image naming a routine "stdout" would then get an address that really is inside the executable, but it points at data. Under the present lines that address is cast to a Routine, and calling it would crash. An executable linked at a fixed address can also have an undefined entry for a library function whose address it takes, and that entry leads back to the library.

For that reason resolve_routine also looks at the symbol table entry, which dladdr1 returns with RTLD_DL_SYMENT. An entry of type STT_OBJECT, or one whose section is SHN_UNDEF, is not a routine of the executable, so "stdout" now gives nullptr. I deliberately do not demand STT_FUNC. A routine written in assembly may have no symbol type at all, and it binds today, so it has to keep binding. When the loader has no entry for the address, I also accept it, because the holder check has already placed it in the executable.

This second check stays out of main_program_symbol because the image's size is a variable, and rejecting STT_OBJECT there would lose it. The size gains only the holder check. If the executable does not export the size but some library happens to have that name, the lookup now gives nullptr, and StartPlatform already defines a null image_size as an executable that tells none. If dlinfo fails, the lookup also gives nullptr, since without the executable's link_map no address can be attributed to it.

Nothing that the executable defines should be lost. It comes first in the search order, so its own definition wins over a library's even where both have the name, and the holder check then passes. The handle is still closed on the way out whether the symbol is kept or rejected, because the check sets sym to nullptr instead of returning early.

A test should use a real executable with exported symbols, since the behaviour depends on the loader. It should pin down that a routine the executable exports still resolves, that an image naming "time" without such a routine is refused at load, and that a name belonging to one of the executable's variables is refused as well. A case where the executable and a library both define the name would confirm that the executable's version is bound.

@@ -1,7 +1,9 @@
 // krnln.fne's one export. The launcher calls GetNewSock(1000) for the entry
 // function and hands it the program image; the executable that carries the
-// image exports its length and its routines.
+// image exports its length and its routines, and only what that executable
+// defines itself is taken for either.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,17 +27,46 @@
   _exit(code);
 }
 
-// Symbols of the main program: the image's size and its routines.
+// The loaded object an address lies in, as the dynamic loader lists it;
+// nullptr when it lies in none.
+const link_map* object_holding(const void* address) {
+  Dl_info info;
+  void* object = nullptr;
+  if (!dladdr1(address, &info, &object, RTLD_DL_LINKMAP)) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// Whether a symbol found in the main program can be a routine of its own. Its
+// symbol table also names variables (its copies of a library's, such as
+// stdout, among them) and may hold undefined entries for library functions.
+// A symbol without a type passes: assembly may leave a routine so.
+bool may_be_own_routine(const void* address) {
+  Dl_info info;
+  void* entry = nullptr;
+  if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry) return true;
+  const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+  return symbol->st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT;
+}
+
+// Symbols of the main program: the image's size and its routines. dlsym also
+// searches the libraries loaded with the program; a symbol found in one of
+// those is none of the program's, and gives nullptr.
 void* main_program_symbol(const char* name) {
   void* self = dlopen(nullptr, RTLD_NOW);
   if (!self) return nullptr;
-  void* sym = dlsym(self, name);
+  link_map* program = nullptr;
+  void* sym = dlinfo(self, RTLD_DI_LINKMAP, &program) == 0 ? dlsym(self, name) : nullptr;
+  if (sym && object_holding(sym) != program) sym = nullptr;
   dlclose(self);
   return sym;
 }
 
+// nullptr where the executable defines no routine of that name: the image is
+// then refused, rather than run with a library's function in its place.
 runtime::Routine resolve_routine(const std::string& name) {
-  return reinterpret_cast<runtime::Routine>(main_program_symbol(name.c_str()));
+  void* sym = main_program_symbol(name.c_str());
+  if (!sym || !may_be_own_routine(sym)) return nullptr;
+  return reinterpret_cast<runtime::Routine>(sym);
 }
 
 // The process's arguments after its name: the launcher's main hands the
